The name prefixes "hostile_" and "vanishing_" are each spelled out twice: once where the stress files are written and once in may_fail, with only a comment asking that they match. If one spelling changes alone, the log check counts expected load failures as unexpected. Each prefix should have a single definition that both the writing and the recognising side rely on. File names and may_fail's answers must stay the same.

may_fail decides from a file's name alone whether a failure to load it is expected, by testing for the prefixes "hostile_" and "vanishing_". The names themselves are put together elsewhere: make_vanishing writes "vanishing_" followed by a number and ".jpg", and make_hostile_files starts each path from h, which is hostile() plus "hostile_". So each prefix exists as two independent string literals, and the only link between them is the comment in may_fail that says they must match. The compiler cannot enforce that comment. Someone who renames the files in make_hostile_files gets a clean build, and the mistake shows up only during a stress run, as failures that the log check treats as unexpected.

I want the two sides to share one definition, so I give each prefix a named constant next to kVanishingFiles in the unnamed namespace. The writers and may_fail then all use kHostilePrefix and kVanishingPrefix. I make the constants plain const char* rather than std::string_view, because operator+ between std::string and std::string_view is not available in the C++ version that starts_with implies, while a const char* works with both operator+ and starts_with. They can stay private to this file, because callers such as the log check go through may_fail and have no need of the prefixes themselves. Another way would be to have may_fail look the name up in the folders, but the vanishing folder comes and goes during a run, so the answer would depend on timing. A test on the name does not have that problem.

In make_vanishing I also build the common start of the paths once, before the loop, in the same way that make_hostile_files already does with h. The folder itself is still named by vanishing(), and I leave that alone: may_fail looks only at the prefix of the name it is given, so the folder's name has no part in this agreement.

The results do not change. For i equal to 7, make_vanishing writes "vanishing_7.jpg" inside vanishing() today, and it still does with the constant; may_fail("vanishing_7.jpg") returns true in both cases. may_fail("photo_0.jpg") returns false in both cases. The difference appears on a rename. If today only the literal in make_hostile_files became "bad_", the text file would be called "bad_text.jpg" and may_fail would return false for it. With the shared constant, changing its value to "bad_" renames the file and makes may_fail return true for the new name.

The comment in may_fail has to change too, since it asks for a match by hand that is no longer needed. The reason behind it is still worth keeping, so it moves to the constants, where a person changing a prefix will read it. No signature changes, so the calls to make_vanishing, remove_vanishing and may_fail compile as before. A test worth having would pin may_fail to true for "hostile_text.jpg" and "vanishing_0.jpg", and to false for "photo_0.jpg".

@@ -26,6 +26,12 @@
 
 constexpr int kVanishingFiles = 60;
 
+// The files that may fail to load are written under these prefixes, and may_fail knows them by the
+// same prefixes. A file that may fail but is named without one has its failure counted as
+// unexpected by the log check.
+constexpr const char* kHostilePrefix = "hostile_";
+constexpr const char* kVanishingPrefix = "vanishing_";
+
 }  // namespace
 
 StressFolders::StressFolders(int small_files) : root_(folder_.path()) {
@@ -40,8 +46,9 @@
     // again.
     if (fs::exists(vanishing())) return;
     fs::create_directories(vanishing());
+    const std::string path_start = vanishing() + kVanishingPrefix;
     for (int i = 0; i < kVanishingFiles; ++i) {
-        write_bytes(vanishing() + "vanishing_" + std::to_string(i) + ".jpg", small_jpeg_);
+        write_bytes(path_start + std::to_string(i) + ".jpg", small_jpeg_);
     }
 }
 
@@ -54,9 +61,7 @@
 }
 
 bool StressFolders::may_fail(const std::string& name) const {
-    // These prefixes must match the names written by make_hostile_files and make_vanishing, or the
-    // log check counts their failures as unexpected.
-    return name.starts_with("hostile_") || name.starts_with("vanishing_");
+    return name.starts_with(kHostilePrefix) || name.starts_with(kVanishingPrefix);
 }
 
 void StressFolders::make_photographs() {
@@ -95,7 +100,7 @@
 
 void StressFolders::make_hostile_files() {
     fs::create_directories(hostile());
-    const std::string h = hostile() + "hostile_";
+    const std::string h = hostile() + kHostilePrefix;
     const Bytes photo = read_bytes(photographs() + "photo_0.jpg");
     write_bytes(h + "text.jpg", text_bytes("just some text\n"));
     write_bytes(h + "empty.jpg", Bytes{});
